The filter file fuzzer runs every kernel it accepts through the convolution, but then looks only at the width, height and depth of the result. A convolution that got the bias, the divisor, the clamping or the absolute setting wrong would pass unnoticed. Please have the fuzzer also check sample values, for colour as well as grey, on pictures where the right answer follows from the kernel's numbers alone, so that it does not need a second full convolution. The runs over the existing patterned pictures should stay, and a wrong sample should abort like any other failed check.

At present `filter` puts a picture in an `ImageDocument`, calls `convolve`, and aborts if the call returns false or if the output is not 9 x 7 at the expected depth. The pixels are never read. Whatever the convolution writes into a buffer of the right shape is accepted, so on this path the fuzzer finds crashes and malformed results but not wrong arithmetic. That is a pity, because the reader hands it unusual kernels: negative divisors, large biases and rows of mixed signs.

The arithmetic is documented in `processing/convolution.h`. Each sample is the bias plus the sum of coefficient times neighbour plus 32768, divided by the divisor and truncated toward zero. It is then made non-negative, by absolute value or by clamping at 0, and limited to 255. Neighbours outside the picture repeat the nearest edge pixel. That is enough to state an expected value without looking at the implementation.

The obvious check is a naive reference convolution over the patterned pictures. I decide against it. It would have to settle which coefficient meets which neighbour, and rows are stored bottom-up while coefficients start with the top row, so the reference could easily encode a wrong assumption of its own. It would also repeat the whole kernel sum for each sample, probably doubling the cost of every input, and a fuzzer lives on speed.

A flat picture avoids both problems. If every pixel is the same and the edges repeat, every neighbour has the same level wherever the kernel reaches. The sum is then the level times the sum of the coefficients, and orientation drops out. One expected value per channel covers the whole picture, including the samples whose kernel hangs over an edge. The limit of this approach is that it cannot notice a mirrored kernel, which is a fair price for an expectation that rests on the documented formula alone.

For colour I use a different level in each channel, 30, 130 and 230, so a mix-up between channels also shows whenever the kernel gives them different results. For grey one level, 200, is enough. The grey output is an indexed picture, so I compare levels through its palette and not raw indices, and an index outside the palette aborts before it is looked up. Colour bytes are compared as they are. Row padding stays out of the comparison, because its content is not part of the picture.

Take a 1 x 1 kernel with coefficient -1, bias 0 and divisor 1, in fixed point -65536, 0 and 65536. For the channel at level 30 the numerator is -1966080 + 32768 = -1933312, and dividing by 65536 gives -29.5, which truncates to -29. The expected sample is 29 with absolute set and 0 without it. Today an output of 30, or of any other value, gets through as long as the dimensions and depth are right. With the new check only 29 passes in the absolute case, so rounding away from zero is caught.

A milder example is a 3 x 3 kernel of ones with divisor 9. At level 130 the numerator is 9 * 65536 * 130 + 32768 = 76709888, and the divisor is 589824. The quotient is a little above 130, so the sample must be 130. An implementation that lost a row of neighbours at the border would give a darker value there and abort, whereas the present size check accepts it.

Overflow needs a thought, since the fuzzer must not trip over its own sum. Sides are at most 25, so there are at most 625 coefficients of 32 bits, each multiplied by at most 255. That stays below 2 to the 50th power, so `int64_t` holds the sum comfortably, and negating the quotient is safe too. The divisor has already been checked against 0 before any filtering starts, so the division is defined. A negative divisor needs no special case, because C++ integer division truncates toward zero just as the documentation says.

To reach the pixels, `filter` has to return the output image. Copies of `Image` share their pixel buffer by reference count, so this is cheap and outlives the local document. The existing calls can ignore the result, and the flat check goes through `filter` as well, so its size and depth checks apply there too. What has to be pinned down is that every sample of a flat picture, corners included, equals the single value computed for its channel. The opening comment should mention this as well, since it describes what the fuzzer demands.

@@ -1,7 +1,9 @@
 // The filter file reader over arbitrary bytes: it refuses with a reading
 // message or gives a kernel of odd sides up to 25 and a divisor that is not
 // 0, which survives a write and a second read unchanged and then filters a
-// small colour picture and a small grey one.
+// small colour picture and a small grey one. On flat pictures every sample
+// must be the one value the kernel's numbers give for its level.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,13 +34,52 @@
     return img;
 }
 
-void filter(const Image& picture, const ConvolutionKernel& kernel, uint32_t bits) {
+// Every pixel alike, each channel at a level of its own: 30, 130, 230.
+Image flatColourPicture() {
+    Image img(9, 7, 24, 0);
+    for (uint32_t r = 0; r < 7; ++r)
+        for (uint32_t x = 0; x < 27; ++x) img.mutableRow(r)[x] = uint8_t(30 + x % 3 * 100);
+    return img;
+}
+
+// The level byte x of memory row r stands for: itself in colour, its palette
+// entry in grey.
+uint8_t levelAt(const Image& img, uint32_t r, uint32_t x) {
+    const uint8_t v = img.row(r)[x];
+    if (img.bitsPerPixel() == 24) return v;
+    if (v >= img.palette().count()) std::abort();
+    return Palette::blue(img.palette()[v]);
+}
+
+// What the kernel makes of a sample whose neighbours all have its level.
+uint8_t flatSample(const ConvolutionKernel& kernel, uint8_t level) {
+    int64_t sum = int64_t(kernel.bias) + 32768;
+    for (int32_t c : kernel.coefficients) sum += int64_t(c) * level;
+    int64_t v = sum / kernel.divisor;
+    if (v < 0) v = kernel.absolute ? -v : 0;
+    return uint8_t(std::min<int64_t>(v, 255));
+}
+
+Image filter(const Image& picture, const ConvolutionKernel& kernel, uint32_t bits) {
     ImageDocument doc;
     doc.setImage(picture);
     Progress progress;
     if (!convolve(doc, &progress, kernel)) std::abort();
     const Image& out = doc.image();
     if (out.width() != 9 || out.height() != 7 || out.bitsPerPixel() != bits) std::abort();
+    return out;
+}
+
+// Edges repeat, so a flat picture stays flat however far the kernel reaches.
+void filterFlat(const Image& picture, const ConvolutionKernel& kernel, uint32_t bits) {
+    const Image out = filter(picture, kernel, bits);
+    const uint32_t channels = bits / 8;
+    for (uint32_t c = 0; c < channels; ++c) {
+        const uint8_t expected = flatSample(kernel, levelAt(picture, 0, c));
+        for (uint32_t r = 0; r < 7; ++r)
+            for (uint32_t x = 0; x < 9; ++x)
+                if (levelAt(out, r, x * channels + c) != expected) std::abort();
+    }
 }
 
 }  // namespace
@@ -74,5 +115,9 @@
     static const Image colour = colourPicture(), grey = greyPicture();
     filter(colour, kernel, 24);
     filter(grey, kernel, 8);
+
+    static const Image flatColour = flatColourPicture(), flatGrey = Image::indexed(9, 7, GreyPalette(), 200);
+    filterFlat(flatColour, kernel, 24);
+    filterFlat(flatGrey, kernel, 8);
     return 0;
 }
